Textures stay in memory for `keep_frames` frames after their images were last asked for, however much they add up to. On a large display, where one backdrop is tens of megabytes, that is a lot for a small machine to hold for pictures no longer on screen. Add a user setting, `SKY_TEXTURE_MB`, readable as an SDL hint or environment variable, that limits texture memory in megabytes. Over the limit, images not in recent frames should give up their textures early, longest unused first. Images on screen must still be drawn. Unset, zero or malformed values mean no limit, as today.

Today `collect()` has one rule for letting go of a texture: the image is made and `frame_ - e.drawn` is greater than `keep_frames`, which is 300. Age is the only input to that rule. The total size of the textures held does not matter, so a scene change leaves the whole previous scene in memory beside the new one until the 300 frames have passed.

The sizes are considerable. A backdrop of 3840 by 2160 pixels takes 33,177,600 bytes as ARGB8888. On SDL's software renderer, `make_texture` also creates a second texture, `unblended`, when the picture has bands, and that doubles the figure to 66,355,200 bytes. A handful of such pictures is a real burden on a small machine, while `keep_frames` suits a machine with memory to spare.

A shorter `keep_frames` is not the answer. It is a public constant whose length is chosen so that a short game and its panel find the title still made. Lowering it would make everybody pay with more textures remade, and it would still put no figure on the memory. What is missing is a limit in bytes that only the users who need it turn on.

Letting go early is cheap to undo. The packed picture stays in `latest`, and the age rule already relies on it to make the texture again when the image is next drawn. The limit can therefore use the same release step: reset `shown` and clear `remake`. I put that step in `let_go`, so both reasons for releasing a texture do exactly the same thing.

For the setting itself I use `SDL_GetHint` with the name `SKY_TEXTURE_MB`. SDL looks at the environment as well as at hints set by the program, so a user can set it without a new command-line option, and a test can set it with `SDL_SetHint`. It also needs no new parameter on the constructor, whose callers stay as they are. I read it each time it is needed rather than storing it, because a lookup and a short parse cost little next to making a texture.

Parsing has to be strict, with a harmless fallback. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, and I also require that it consumes the whole text. So "64" gives 67,108,864 bytes, while "64MB", "-5" and "" give 0, which means no limit. A huge number is clamped before the shift by 20, so it cannot wrap round to a small limit.

What may be released needs care, because `get()` and `describe()` hand out pointers that hold until the next `collect()`. An image counts as idle only when `e.drawn + 1 < frame`, that is, when neither the current frame nor the one before it asked for the image. Nothing handed out since the last `collect()` can then be released. Sparing the previous frame also matters for speed: an image drawn in every frame would otherwise lose its texture just before its turn and be made again each time.

It follows that the limit is not a hard ceiling. If the images on screen need more than the limit, they keep their textures and the limit is exceeded. The alternative is a frame that lacks a picture or remakes its textures constantly, and the cache exists to prevent both. `make_room` therefore stops when no idle texture is left and returns false.

Room is needed at two moments. `collect()` has to check once a frame, because textures that were all on screen together may become idle later without any new texture being made. `make_texture` has to check before it calls `SDL_CreateTexture`, because otherwise a new texture could take the total past the limit while idle ones are still held. The check there covers textures made for a draw as well as those redone in `collect()`.

A change of scale adds two cases. An idle image with `remake` set is redone today even though nothing shows it. Under a limit, if its new texture does not fit beside what is held, I let the old one go and make nothing. For an image that is on screen, if there is still no room after the idle textures are gone, I free its old texture before making the new one, so the two sizes are never held together. As I read it, a made texture reaches `make_texture` only from `collect()`, when no earlier pointer is valid any more, so freeing it there is safe.

As an example, take a limit of 1, which is 1,048,576 bytes, and two opaque images of 480 by 480 pixels, 921,600 bytes each. Both are asked for in frame 4, and only the second one after that. Under the present lines the first keeps its texture until `frame_` reaches 305, and 1,843,200 bytes are held until then. Under the new lines, the `collect()` that sets `frame_` to 5 keeps both, since 4 + 1 is not less than 5. The next one sets it to 6, finds the first image idle and lets it go, which leaves 921,600 bytes.

With the hint unset, the same two images behave as they do now. `texture_limit()` returns 0, `fits` returns true at once, `make_room` releases nothing, and the idle check in front of a remake never applies. That matters because the existing tests compare `texture_bytes()` with exact figures before and after textures are let go.

The limit counts the `unblended` texture too, since it is as large as the first and is real memory. `texture_bytes()` counts only `texture`, and I leave its result alone because tests rest on it. I only make it compute a texture's size with the same `pixel_bytes` that the limit uses, so the two cannot disagree about what one texture costs. Whether the hint is set or not, the condition for creating an `unblended` texture is shared with the estimate through `wants_unblended`.

A test should set the hint to "1", draw the two images above, and check that the idle one goes at the second `collect()` after its last use and comes back from `get()` with a texture. It should also check that two images drawn in every frame both stay although they exceed the limit, that the longest unused of several idle images goes first, and that "0" and "64MB" leave everything held. It has to clear the hint afterwards, so that other tests run without a limit.

@@ -1,9 +1,13 @@
 #include "platform/sdl/image_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,92 @@
 
 // Rows unpacked at a time on their way into a texture.
 constexpr std::size_t band_pixels = 64u << 10;
+
+// The SDL hint, or environment variable, by which a user limits the memory
+// of textures, in megabytes. Over the limit, images not on screen lose their
+// textures before keep_frames have passed.
+constexpr const char* texture_limit_hint = "SKY_TEXTURE_MB";
+
+// The limit the user sets on textures, in bytes; 0 when there is none, or
+// when the hint is not a whole number. Read each time it is needed, so it
+// may be changed while the game runs.
+std::size_t texture_limit() {
+    const char* hint = SDL_GetHint(texture_limit_hint);
+    if (!hint) return 0;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(megabytes, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+}
+
+// Bytes of one texture of this size.
+std::size_t pixel_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Bytes an image holds in textures now, its unblended one included.
+std::size_t held_bytes(const image_texture& t) {
+    const std::size_t one = pixel_bytes(t.texture_width, t.height);
+    return (t.texture ? one : 0) + (t.unblended ? one : 0);
+}
+
+// Whether a picture gets a second texture, copied without blending.
+template <class Picture>
+bool wants_unblended(const Picture& p, bool software) {
+    return software && !p.bands.empty();
+}
+
+// Bytes of the textures that would be made from a picture.
+template <class Picture>
+std::size_t needed_bytes(const Picture& p, bool software) {
+    if (p.blank) return 0;
+    return pixel_bytes(p.width, p.height) * (wants_unblended(p, software) ? 2 : 1);
+}
+
+// Not asked for in this frame or the one before: no pointer to it is still
+// in use, and the next frame is not likely to want it.
+template <class Entry>
+bool idle(const Entry& e, std::uint64_t frame) {
+    return e.drawn + 1 < frame;
+}
+
+// Made again from the packed picture when it is next drawn.
+template <class Entry>
+void let_go(Entry& e) {
+    e.shown = image_texture{};
+    e.remake = false;
+}
+
+// Whether `need` more bytes of textures keep within the user's limit.
+template <class Images>
+bool fits(const Images& images, std::size_t need) {
+    const std::size_t limit = texture_limit();
+    if (limit == 0) return true;
+    std::size_t held = need;
+    for (const auto& [name, e] : images)
+        held += held_bytes(e.shown);
+    return held <= limit;
+}
+
+// Lets go of idle textures, the longest undrawn first, until `need` more
+// bytes fit. Images on screen keep theirs even past the limit: remaking
+// them every frame would cost far more. False when there is still no room.
+template <class Images>
+bool make_room(Images& images, std::uint64_t frame, std::size_t need) {
+    while (!fits(images, need)) {
+        auto oldest = images.end();
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            const auto& e = it->second;
+            if (held_bytes(e.shown) == 0 || !idle(e, frame)) continue;
+            if (oldest == images.end() || e.drawn < oldest->second.drawn) oldest = it;
+        }
+        if (oldest == images.end()) return false;
+        let_go(oldest->second);
+    }
+    return true;
+}
 
 // The surface's pixels as 32-bit words, alpha in the top byte, red next:
 // the renderers' own order of channels, so copies need no swizzling, which
@@ -187,12 +277,18 @@
         auto it = images_.find(name);
         return it != images_.end() && make_texture(it->second);
     }
+    if (!make_room(images_, frame_, needed_bytes(p, software_))) {
+        // Still over the user's limit: at least the texture at the old
+        // scale is not held beside the new one.
+        e.shown.texture.reset();
+        e.shown.unblended.reset();
+    }
     texture_ptr texture;
     if (!p.blank)
         texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STATIC, p.width, p.height));
     texture_ptr unblended;
-    if (texture && software_ && !p.bands.empty())
+    if (texture && wants_unblended(p, software_))
         unblended.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, p.width, p.height));
     bool ok = p.blank || texture != nullptr;
@@ -342,6 +438,8 @@
     ++frame_;
     retired_.clear();
     take_done(false);
+    // Images that have left the screen since may hold more than the limit.
+    make_room(images_, frame_, 0);
     // A big texture takes milliseconds to make: a frame remakes them for
     // about 5 ms and leaves the rest to the next, so it keeps its slot.
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -349,12 +447,15 @@
     bool first = true;
     for (auto& [name, e] : images_) {
         if (e.shown.made() && frame_ - e.drawn > keep_frames) {
-            // Made again from the packed picture when it is next drawn.
-            e.shown = image_texture{};
-            e.remake = false;
+            let_go(e);
             continue;
         }
         if (!e.remake) continue;
+        if (idle(e, frame_) && !fits(images_, needed_bytes(e.latest, software_))) {
+            // Not on screen, and no room for it at the new scale.
+            let_go(e);
+            continue;
+        }
         if (!first && SDL_GetPerformanceCounter() - start > budget) continue;
         first = false;
         make_texture(e);
@@ -436,7 +537,7 @@
     std::size_t n = 0;
     for (const auto& [name, e] : images_)
         if (e.shown.texture)
-            n += static_cast<std::size_t>(e.shown.texture_width) * e.shown.height * 4;
+            n += pixel_bytes(e.shown.texture_width, e.shown.height);
     return n;
 }
 
